The decimal reader for bounded texts, `dec_value_in`, is only checked against the NUL-ended reader `dec_value`. If both misread a text in the same way, that check still passes, and it never says which number a text should give. The decimal number-text tests only check writing, so a written number is not read back there.

Please have the tests state the expected values for awkward decimal texts: blanks, signs, early stops, wrapping past 32 bits, and lengths around sixteen bytes. Numbers in the decimal writing tables should also read back as themselves. User records depend on these readers.

The random decimal check builds a text, puts it in a buffer of its exact length, and asserts that `dec_value_in` over that buffer equals `dec_value` over a copy cut at the first NUL. This shows that the two readers agree. It does not show that either one is right, because a shared mistake about signs, stops or wrapping would pass every round.

The risk is real because `dec_value_in` is not a plain loop. In `codec.h`, on a little-endian machine, a text of at most sixteen bytes is copied into a zeroed buffer and read eight digits a step, with the first step's value scaled by a power of ten before the second is added. Longer texts take a byte-by-byte path. An off-by-one at the join between the two steps, or at the switch between the two paths, is the kind of error that deserves a stated value and not just agreement with another function.

I therefore want an independent statement of the rule, which I call `dec_by_the_rule`. It skips blanks, takes one optional sign, and adds up digits until the first other byte, in 32 bits that wrap. It is short enough to check by reading, and it uses none of the word arithmetic. I considered `strtol` as the reference, but it saturates on overflow where these readers wrap, and it needs a NUL at the end, so it would disagree on exactly the texts that matter most.

The helper alone is not enough, since it could contain a mistake of its own. A table with literal expected values should pin both `dec_value_in` and the helper. The random rounds can then compare the reader with the helper on many more texts. The comparison with `dec_value` stays, because it still ties the two public readers together and, through the helper, ties `dec_value` to the rule as well.

One useful row is `"      -123456789"`, which is six blanks, a minus and nine digits, so sixteen bytes in total. The reader skips to the digits, takes 12345678 in the first step and the single digit 9 in the second, which gives 123456789. Negating that in 32 bits gives 4171510507. Under the present assertion, such a text would only be required to match `dec_value`, and only if the generator happened to produce it. With the table, the number itself is required on every run.

Wrapping needs the same treatment. Sixteen nines make 9999999999999999, whose low 32 bits are 1874919423, and this text still takes the path for up to sixteen bytes. A one followed by sixteen zeros is seventeen bytes long, takes the byte-by-byte path, and must give 1874919424. The two rows sit on either side of the length limit and differ by one in both the full number and the result, so they check the switch well. Similarly, `"4294967296"` must give 0 and `"4294967301"` must give 5.

Signs and stops have their own traps. A second sign is not a sign, so `"--7"` and `"+-7"` give 0, and so does `"- 7"`, because blanks are skipped only before the sign. An embedded NUL ends the digits, so a buffer holding 12, a NUL and 34 gives 12. A byte of 0xFF before a digit is neither a blank nor a digit, so it stops the number at once. The characters `/` and `:` sit directly beside the digits in ASCII, and they also need to stop it.

The blank row lists all six blanks that the header's `is_blank` accepts, namely the space and the characters from tab to carriage return. Of the two readers, I check that row through `dec_value_in` only, since that is the function whose definition of a blank I can rely on directly. `dec_value` probably shares it, but its body lives elsewhere, and the table does not need to settle that question.

The writing tables are a cheap place to cover `dec_value` with stated numbers. The signed loop already pairs each value with its text, so reading `"-32768"` back must give -32768. The unsigned loop needs a cast, because `dec_value` returns a signed 32-bit value. For `"4294967295"` the cast turns the wrapped result back into 4294967295. In the padded table, `"00042"` must read back as 42, which confirms that leading zeros are only padding and do not select another base.

Nothing in the program itself has to change, and the existing assertions keep their operands and messages. The new table prints the text when a row fails, and the random check prints the round and the text as its neighbour does, so a failure can be traced to one input. No new header is needed either: `std::min` comes from `<algorithm>`, and the rest comes from `<string_view>` and the codec header, which the tests already use.

@@ -21,7 +21,10 @@
         std::int16_t value;
         const char* text;
     } signed_cases[] = {{0, "0"}, {1, "1"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}, {1000, "1000"}};
-    for (auto& c : signed_cases) EXPECT_EQ(dec_text(c.value).view(), c.text) << c.value;
+    for (auto& c : signed_cases) {
+        EXPECT_EQ(dec_text(c.value).view(), c.text) << c.value;
+        EXPECT_EQ(dec_value(c.text), c.value) << "read back";
+    }
 
     struct {
         std::uint32_t value;
@@ -37,6 +40,7 @@
     };
     for (auto& c : unsigned_cases) {
         EXPECT_EQ(dec_text(c.value).view(), c.dec) << c.value;
+        EXPECT_EQ(static_cast<std::uint32_t>(dec_value(c.dec)), c.value) << "read back";
         EXPECT_EQ(hex_lower_text(c.value).view(), c.hex) << c.value;
     }
 }
@@ -50,7 +54,10 @@
         std::size_t width;
         const char* text;
     } padded[] = {{0, 5, "00000"}, {42, 5, "00042"}, {99999, 5, "99999"}, {123456, 5, "123456"}, {7, 0, "7"}};
-    for (auto& c : padded) EXPECT_EQ(dec_text_padded(c.value, c.width).view(), c.text) << c.value;
+    for (auto& c : padded) {
+        EXPECT_EQ(dec_text_padded(c.value, c.width).view(), c.text) << c.value;
+        EXPECT_EQ(static_cast<std::uint32_t>(dec_value(c.text)), c.value) << "read back";
+    }
 }
 
 TEST(NumberTexts, HexInEitherCase) {
@@ -144,6 +151,55 @@
     }
 }
 
+// The decimal rule as one loop: blanks, one optional sign, then digits up to
+// the first other byte, in 32 bits that wrap.
+std::uint32_t dec_by_the_rule(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    std::uint32_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        v = v * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    return minus ? 0u - v : v;
+}
+
+TEST(DecimalParse, OddTextsFollowTheSignAndDigitRule) {
+    using namespace std::string_view_literals;
+    struct {
+        std::string_view text;
+        std::uint32_t value;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"+7", 7},
+        {"-7", 4294967289u},
+        {"--7", 0},  // one sign only
+        {"+-7", 0},
+        {"- 7", 0},  // no blanks after the sign
+        {" \t\n\v\f\r42", 42},
+        {"12 34", 12},
+        {"12\0"
+         "34"sv,
+         12},
+        {"12/", 12},  // the neighbours of the digits
+        {"12:", 12},
+        {"\xff"
+         "7",
+         0},
+        {"4294967296", 0},  // wraps in 32 bits
+        {"4294967301", 5},
+        {"      -123456789", 4171510507u},   // sixteen bytes, nine digits
+        {"9999999999999999", 1874919423u},   // sixteen digits
+        {"10000000000000000", 1874919424u},  // seventeen
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(dec_value_in(c.text.data(), c.text.size()), c.value) << c.text;
+        EXPECT_EQ(dec_by_the_rule(c.text), c.value) << c.text;
+    }
+}
+
 // A text of any length up to 20 that need not end with NUL reads as the
 // same text ended with NUL: blanks and a sign first, digit runs past eight
 // and sixteen, NUL and other stops anywhere, each text a piece of a bigger
@@ -161,6 +217,8 @@
         }
         auto exact = std::make_unique<char[]>(len ? len : 1);
         std::memcpy(exact.get(), text.data(), len);
+        ASSERT_EQ(dec_value_in(exact.get(), len), dec_by_the_rule(std::string_view(exact.get(), len)))
+            << "round " << round << ": " << text;
         std::string copy(text.c_str());  // up to the first NUL
         ASSERT_EQ(dec_value_in(exact.get(), len), static_cast<std::uint32_t>(dec_value(copy.c_str())))
             << "round " << round << ": " << text;
